The evaluation tests check the FLWOR clauses mostly in their plain forms. The `count` clause, `allowing empty`, a written-out `empty greatest`, the `previous` and `next` variables of a window edge and `only end` are all part of the query language, yet no check here evaluates any of them. A regression in one of them would pass unnoticed.

Please add coverage for these parts, including how they combine with filtering, sorting, grouping, joins and the wrapper element, plus longer inputs for numbering and sliding windows. Existing checks stay as they are, and the library itself does not change.

The syntax tree has operator codes for more of FLWOR than these tests evaluate. `ast.h` describes `XPATH_OP_FLWOR_COUNT`, an "allowing empty" mark on the for node, an "empty greatest" flag on order keys, and a window edge that holds a previous variable, a next variable and an `only end` mark. The evaluator probably handles all of them, but a parsed construct without an evaluation check can break silently. The need is therefore coverage, and the expected values have to come from the XQuery rules and from the shapes that the existing cases already establish.

The result shape is the first thing to get right. `describe_result` writes a node set between brackets and a single string or number with a type prefix, and which one a one-tuple query yields depends on the return expression. The wrapper tests say that a single tuple's atomic value comes back as it is, for example. I do not want a clause test to fail over that distinction, so each new query outside the wrapper element either yields several items, yields an empty or failed result, or goes through `string-join` and yields one `string:` value.

For `count`, the essential property is position: the clause numbers the tuples that reach it. With the input (10, 20, 30) and `where $x > 10`, a `count $n` after the filter must give `[1:20|2:30]`, while the same clause before the filter must give `[2:20|3:30]`. An evaluator that numbered tuples at the wrong stage would satisfy one of these and fail the other. That is why I write them as a pair.

Sorting needs the same pair. For (30, 10, 20), counting after `order by $x` gives `[1:10|2:20|3:30]`, and counting before it gives `[2:10|3:20|1:30]`, because each number then travels with its tuple through the sort. The second result also shows that the variable bound by `count` is carried along in the tuple and is not computed again when the return expression runs.

Nested `for` clauses raise a different question, namely whether the counter restarts. It must not: over (1, 2) and ('a', 'b') the four tuples are numbered 1 to 4. If the clause stands between the two `for` clauses, it numbers only the outer tuples, so each number appears twice. Two `count` clauses around a filter have to keep separate counters, and the expected `[1-1|3-2]` separates them because the numbers differ after the dropped tuple.

Grouping belongs beside the existing grouping cases. After `group by`, `count` numbers the groups, so the keys p and q give `[1p|2q]`. Before `group by`, the count variable is an ordinary non-grouping variable, so it becomes the sequence of its values in each group. The p items are the first and third elements, which gives `1,3` for p and `2` for q.

`allowing empty` matters most as an outer join. If `$t` ranges over 'p', 'r' and 'q' and `$a` over the elements whose `t` attribute equals it, a plain `for` drops 'r' and gives `[p1|p1|q1]`. With `allowing empty` there is one extra tuple in which `$a` is empty, so the result is `[p1|p1|r0|q1]`. I print `count($a)` because it shows the empty binding directly, without relying on how an empty sequence is turned into text.

The cases around that join check that the extra tuple behaves like any other. A `where` can select it, `count` numbers it, and `group by` keeps a group with zero elements. A non-empty input must be unaffected by the option. A failing input must still give `NULL`, since an error is not an empty sequence and must not be replaced by an empty binding.

I leave one detail out on purpose. The position variable for the extra tuple is zero by the language rules, but nothing that I know of in this program confirms that value, so I check the position variable only on a non-empty input. An expectation there can follow once the behaviour has been checked.

The order cases are short. The neighbouring lines expect `[0|2|1]` for a descending key without an empty option and `[2|1|0]` with `empty least`. Writing `empty greatest` has to give the first of these when descending, and `[1|2|0]` when ascending. The flag has its own bit in the tree, so a default that works does not prove that the explicit spelling does.

For window edges I use the sequence (1, 2, 4, 5, 9), which splits into runs of consecutive numbers. Starting a window where `$p` is empty or `$s != $p + 1` gives `[12|45|9]` and exercises the missing previous item at the first position. Ending a window where `$n != $e + 1` gives the same text by way of `next`. For the last item `$n` is empty, the comparison is false, and the window of 9 is closed only by the end of the input.

That unfinished window is exactly what `only end` removes, so the same query with `only` gives `[12|45]`. An evaluator that ignored the word would return `[12|45|9]` for both queries and would fail the second one. A sliding case covers the other window kind, and a failing end condition must give `NULL`, in the same way as the failing start condition already tested there.

Small inputs could hide mistakes in how tuples or open windows are stored, so I add two larger checks with expectations computed in C++. The first numbers the 500 sorted values and reuses the `values` vector that already holds the stable-sort order. The second takes the sums of sliding windows of three items over 300 items. Without `only` the last two sums are 599 and 300, from the windows cut off by the end of the input, and with it the list stops at the window that starts at 298.

I considered one large test for all of these constructs, but a failure is easier to place when each option sits next to the clause that it modifies. `count` and `allowing empty` have no such home, so they get tests of their own, as do the window neighbours with `only end` and the long sliding windows, while the order, grouping, wrapper and remaining window cases extend existing lists. The `check_cases` helper prints the query on failure, so no new helper is needed. The opening comment is also brought up to date to mention the optional parts of the clauses.

@@ -1,5 +1,6 @@
 // Evaluating queries: prolog variables and external values, declared
-// functions, the FLWOR clauses, the wrapper element and the result shapes.
+// functions, the FLWOR clauses and their optional parts, the wrapper element
+// and the result shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
       {"for $x in (2, 0, 1) order by (if ($x = 0) then () else $x) ascending empty least return $x", "[0|1|2]"},
       {"for $x in (2, 0, 1) order by (if ($x = 0) then () else $x) descending return $x", "[0|2|1]"},
       {"for $x in (2, 0, 1) order by (if ($x = 0) then () else $x) descending empty least return $x", "[2|1|0]"},
+      // `empty greatest` spells out the default.
+      {"for $x in (2, 0, 1) order by (if ($x = 0) then () else $x) empty greatest return $x", "[1|2|0]"},
+      {"for $x in (2, 0, 1) order by (if ($x = 0) then () else $x) descending empty greatest return $x", "[0|2|1]"},
       // Ties keep the enumeration order; a later clause ranks first.
       {"for $x in //a order by $x/@t return string($x)", "[2|3|1]"},
       {"for $x in //a order by $x/@t descending return string($x)", "[1|2|3]"},
@@ -120,6 +124,8 @@
       {"<r>{ let $x := 'one' order by $x return string($x) }</r>", "[<r>one</r>]"},
       {"<r>{ let $x := 1 order by $x return $x = 1 }</r>", "[<r>true</r>]"},
       {"<r>{ let $x := 1 order by $x return $x + 1 }</r>", "[<r>2</r>]"},
+      {"<r>{ for $x in //a order by $x descending count $n return concat($n, ':', string($x)) }</r>",
+       "[<r>1:2 2:1</r>]"},
       // A single tuple's atomic value comes back as it is.
       {"let $x := 'one' order by $x return string($x)", "string:one"},
       {"let $x := 1 order by $x return $x = 1", "bool:true"},
@@ -168,6 +174,54 @@
   });
 }
 
+TEST(XQueryEval, CountClause) {
+  auto doc = parse(kItems);
+  check_cases(doc.get(), {
+      {"for $x in //a count $n return concat($n, ':', string($x))", "[1:2|2:1|3:3]"},
+      // The clause numbers the tuples that reach it: behind a filter those
+      // that are left, before it all of them.
+      {"for $x in (10, 20, 30) where $x > 10 count $n return concat($n, ':', $x)", "[1:20|2:30]"},
+      {"for $x in (10, 20, 30) count $n where $x > 10 return concat($n, ':', $x)", "[2:20|3:30]"},
+      {"for $x in ('a', 'b', 'c') count $n where $n mod 2 = 1 return $x", "[a|c]"},
+      // Behind a sort the numbers are ranks; before it they move with
+      // their tuples.
+      {"for $x in (30, 10, 20) order by $x count $n return concat($n, ':', $x)", "[1:10|2:20|3:30]"},
+      {"for $x in (30, 10, 20) count $n order by $x return concat($n, ':', $x)", "[2:10|3:20|1:30]"},
+      // The count runs on over an inner `for`, and between two of them it
+      // numbers the outer tuples.
+      {"for $x in (1, 2) for $y in ('a', 'b') count $n return concat($n, '-', $x, $y)", "[1-1a|2-1b|3-2a|4-2b]"},
+      {"for $x in ('a', 'b') count $n for $y in (1, 2) return concat($x, $n, '-', $y)", "[a1-1|a1-2|b2-1|b2-2]"},
+      // Each clause has a count of its own.
+      {"for $x in (1, 2, 3) count $n where $x != 2 count $m return concat($n, '-', $m)", "[1-1|3-2]"},
+      // A `let` makes one tuple whatever the length of its value.
+      {"string-join(let $x := (7, 8) count $n return string($n), ',')", "string:1"},
+      {"for $x in () count $n return $n", "[]"},
+      {"for $x in (1, 2) count $n where (if ($n = 2) then error() else true()) return $x", "NULL"},
+  });
+}
+
+TEST(XQueryEval, ForAllowingEmpty) {
+  auto doc = parse(kItems);
+  check_cases(doc.get(), {
+      // An empty input gives one tuple with the variable empty; any other
+      // input is enumerated as without the option.
+      {"string-join(for $x allowing empty in () return string(count($x)), ',')", "string:0"},
+      {"for $x allowing empty in (1, 2) return $x + 1", "[2|3]"},
+      {"for $x allowing empty at $i in ('a', 'b') return concat($i, $x)", "[1a|2b]"},
+      // As an inner clause it makes an outer join.
+      {"for $t in ('p', 'r', 'q') for $a in //a[@t = $t] return concat($t, count($a))", "[p1|p1|q1]"},
+      {"for $t in ('p', 'r', 'q') for $a allowing empty in //a[@t = $t] return concat($t, count($a))",
+       "[p1|p1|r0|q1]"},
+      // The later clauses see the added tuple like any other.
+      {"for $t in ('p', 'r', 's') for $a allowing empty in //a[@t = $t] where count($a) = 0 return $t", "[r|s]"},
+      {"for $t in ('p', 'r') for $a allowing empty in //a[@t = $t] count $n return concat($n, $t)", "[1p|2p|3r]"},
+      {"for $t in ('p', 'r') for $a allowing empty in //a[@t = $t] group by $t return concat($t, count($a))",
+       "[p2|r0]"},
+      // A failing input is not an empty one.
+      {"for $x allowing empty in error() return 1", "NULL"},
+  });
+}
+
 TEST(XQueryEval, GroupBy) {
   auto doc = parse(kItems);
   check_cases(doc.get(), {
@@ -182,6 +236,11 @@
       {"for $x in //a let $k := string($x/@t) group by $k return count($x)", "[2|1]"},
       {"for $x in (1, 2, 3, 4) group by $odd := $x mod 2, $big := $x > 2 return sum($x)", "[1|2|3|4]"},
       {"for $x in () group by $k := $x return 1", "[]"},
+      // Behind the grouping `count` numbers the groups; before it the
+      // numbers are gathered like any other variable's values.
+      {"for $x in //a group by $k := string($x/@t) count $n return concat($n, $k)", "[1p|2q]"},
+      {"for $x in //a count $n group by $k := string($x/@t) return string-join(for $i in $n return string($i), ',')",
+       "[1,3|2]"},
       // A grouping variable of the same name as a clause variable wins.
       {"for $x in (1, 1) group by $x := 'g' return $x", "[g]"},
   });
@@ -226,6 +285,15 @@
   EXPECT_EQ(run(doc.get(), "string-join(for $x in (1 to 500) order by string($x mod 7) descending, $x mod 10 "
                            "return string($x), ',')"),
             "string:" + sorted);
+  // A count behind that sort gives every value its rank.
+  std::string ranked;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ranked.append(i ? "," : "").append(std::to_string(i + 1));
+    ranked.append(":").append(std::to_string(values[i]));
+  }
+  EXPECT_EQ(run(doc.get(), "string-join(for $x in (1 to 500) order by string($x mod 7) descending, $x mod 10 "
+                           "count $n return concat($n, ':', $x), ',')"),
+            "string:" + ranked);
 }
 
 TEST(XQueryEval, GroupByWithManyKeys) {
@@ -265,7 +333,52 @@
        "[2-3|3-3]"},
       {"for tumbling window $w in () start when true() return 1", "[]"},
       {"for tumbling window $w in (1, 2) start when error() return 1", "NULL"},
-  });
+      {"for tumbling window $w in (1, 2) start when true() end when error() return 1", "NULL"},
+      {"for tumbling window $w in (1, 2, 3, 4) start $s when $s mod 2 = 1 count $n "
+       "return concat($n, ':', count($w))",
+       "[1:2|2:2]"},
+  });
+}
+
+TEST(XQueryEval, WindowNeighboursAndOnlyEnd) {
+  auto doc = parse(kItems);
+  check_cases(doc.get(), {
+      // Runs of consecutive numbers, found from the item before the start
+      // (empty at the first item) or the one after the end (empty at the
+      // last).
+      {"for tumbling window $w in (1, 2, 4, 5, 9) start $s previous $p when count($p) = 0 or $s != $p + 1 "
+       "return string-join(for $i in $w return string($i), '')",
+       "[12|45|9]"},
+      {"for tumbling window $w in (1, 2, 4, 5, 9) start when true() end $e next $n when $n != $e + 1 "
+       "return string-join(for $i in $w return string($i), '')",
+       "[12|45|9]"},
+      // `only end` drops a window whose end condition never held.
+      {"for tumbling window $w in (1, 2, 4, 5, 9) start when true() only end $e next $n when $n != $e + 1 "
+       "return string-join(for $i in $w return string($i), '')",
+       "[12|45]"},
+      {"for sliding window $w in (1, 2, 3, 4) start $s at $p when true() only end $e at $q when $q - $p = 1 "
+       "return string-join(for $i in $w return string($i), '')",
+       "[12|23|34]"},
+  });
+}
+
+TEST(XQueryEval, SlidingWindowsOverALongSequence) {
+  // The sums of three neighbours; the last two windows are cut off by the
+  // end of the sequence and missing with `only end`.
+  auto doc = parse(kItems);
+  std::string all, complete;
+  for (int first = 1; first <= 300; ++first) {
+    int sum = 0;
+    for (int x = first; x <= std::min(first + 2, 300); ++x) sum += x;
+    all.append(first > 1 ? "," : "").append(std::to_string(sum));
+    if (first == 298) complete = all;
+  }
+  EXPECT_EQ(run(doc.get(), "string-join(for sliding window $w in (1 to 300) start $s at $p when true() "
+                           "end $e at $q when $q - $p = 2 return string(sum($w)), ',')"),
+            "string:" + all);
+  EXPECT_EQ(run(doc.get(), "string-join(for sliding window $w in (1 to 300) start $s at $p when true() "
+                           "only end $e at $q when $q - $p = 2 return string(sum($w)), ',')"),
+            "string:" + complete);
 }
 
 char *shout(char **args, unsigned int count, void *) {
